The formula fuzz target accepts evaluation reports that contradict the fault behind them. A caret in any column up to one past the text passes, and a runtime-error line passes with any eight hexadecimal digits as its site. The cause stored with a fault is not compared with its kind.

Please hold each evaluation report to its fault: the caret in the fault's column, the exit code and site those of the fault, and a cause that the engine's interface allows for the kind. Otherwise a report that points the user to the wrong place gets through fuzzing unnoticed.

The target runs the engine on a text, lets the program frame print the fault, and judges the captured output. For evaluation faults it judges the shape of that output but not its agreement with the fault. `result.fault` is at hand in `checkEvaluation`, yet apart from the test for `FaultKind::expressionError` the final checks look at the output and the exit code alone.

The clearest gap is the caret. `isCaretReport` strips the message line and the text line, then asks that the rest is blanks followed by "^", with no more blanks than the text has characters. That accepts every column from 1 to the length plus one. `checkFormulaCheck` makes up for it by working out `caretColumn` from the output size and comparing it with `pairs.faultPosition`. The two evaluation reports have no such second step, so `result.fault.column` is never compared with what was printed.

Take the formula "1/0" as an example, and suppose the fault carries column 3 while the frame writes the caret in column 2. The caret line is then one blank, "^" and the line end. Under the present lines the remainder after the suffix is one blank, its size 1 is not above the text size 3, and the report passes. Under the new lines the expected caret line has two blanks before "^", the strings differ, and the run aborts with the output shown.

The second gap is the runtime-error stop. `isRuntimeErrorMessage` takes the code and checks the form of the line, but by its own description the eight hexadecimal digits may be any. Suppose the fault is an overflow, code 205, at `FaultSite::realMultiply`, whose value gives 0001:0002, and the line reads "Runtime error 205 at 0001:0001." That passes today. With the site taken from the fault, the expected ending is 0001:0002 with the full stop and the line end, so the wrong line is refused.

The third gap is the cause. `FaultCause` is finer than the report, so a wrong one leaves no trace in the printed lines. It matters all the same, because `pointFaultOf` in the program frame takes a cause and gives the reason shown for a point. An expression error that carried `FaultCause::overflow` would print the right report here and could still make a program name the wrong reason for the point.

For the caret I give `isCaretReport` the column and have it build the whole expected report, then compare it with the output in one step. The alternative is to repeat the size arithmetic of `checkFormulaCheck` at both evaluation reports, but that would leave three copies of a calculation with a bare 6 in it. An exact comparison is shorter and at least as strict as the old shape test, since the function still refuses a column below 1 or beyond the length plus one. That range test also has to come first, because the number of blanks is the column less one.

With the column inside the helper, the separate `caretColumn` calculation in `checkFormulaCheck` has no work left. The call passes `pairs.faultPosition`, and the one check covers both the text of the report and the position. The range check on `pairs.faultPosition` just above it stays, so a position outside the text is still reported as such before any output is compared.

For the stop line I keep `isRuntimeErrorMessage` as the test of the form and add a test of the ending, built from the fault's site: the high 16 bits, a colon and the low 16 bits, each as four hexadecimal digits. This is how `FaultSite` is documented to appear in the message. The exit code is also compared with `result.fault.code`, while the existing list of 202, 205 and 207 remains, so a code outside that list fails as before even if the fault agrees with it.

The cause check must expect only what the interface promises. formula.h ties `tooLong` to the text that grew too long, `syntax` to ERROR IN THE EXPRESSION, `nesting` to stop 202, and names `overflow` for stop 205. Those I can state exactly. For a value fault and for stop 207 it names no single cause, so there I exclude just `nesting` and `tooLong`, which belong to other reports. A value fault from an operand that cannot be read probably has a cause of its own, and guessing it would risk a false alarm.

The final part of `checkEvaluation` also takes its branch from the wrong thing. It recognises a value fault by `run.exitCode == 0`, which is a property of the printed report and not of the fault. I choose the branch by `FaultKind::valueFault` and demand exit code 0 inside it. Nothing slips through by this: a runtime error that ended with exit code 0 now reaches the list of permitted codes and fails there.

The length stop needs the same treatment on both sides. When `substituteByHand` says the text does not fit, the output is compared already; I also ask that the fault kind is `tooLong` and the value is zero, which `PointValue` promises for a failed evaluation. When the text does fit, a `tooLong` fault is wrong. Today it would fail under the message about a value fault's report, which would mislead whoever reads the abort, so I give that case a check with its own message.

One edge needs care. A typed text of 255 characters that starts with "-" is 256 characters long once completed, and the value-fault report shows the first 255. That cut stays as it is, and the column is measured against the cut text, so a caret one past it, in column 256, is still accepted. The expression-error report keeps its comparison with the whole substituted text. I have no ground for altering either expectation.

The comparison of columns assumes that one byte takes one column on the caret line. console.h says so for code page 437, which is the form until a program's start sets another. The check on `pairs.faultPosition` already depends on the same rule, so arbitrary bytes in the typed text bring no new risk.

The target is itself the test, so what it must pin down is the agreement between fault and report on every input: column, code, site, kind and cause. All of these expectations follow from the documented interface, and the existing corpus should therefore still pass, which has to be confirmed by a run over it. The comment at the top of the target describes the caret just as no further right than one past the text, so it has to state the stronger rule together with the site and the cause.

@@ -11,11 +11,16 @@
 // report, 202, 205 or 207 from the runtime-error stop; never 200, since "/" tests its divisor
 // first); the output is exactly one of the engine's reports, byte for byte: message line,
 // text line (the typed text for the checks, the substituted text during evaluation) and a
-// caret line of blanks and one "^" no further right than one past the text.
+// caret line of blanks and one "^" in the column that the fault gives, no further right than
+// one past the text. A runtime-error stop shows the code and the site of its fault, and the
+// cause of a fault is one that formula.h allows for its kind.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "entry.h"
+#include "fault.h"
 #include "formula.h"
 #include "formula_program.h"
 #include "fuzz_support.h"
@@ -35,19 +40,14 @@
 constexpr std::string_view tooLong = "EXPRESSION TOO LONG OR COMPLICATED FOR PARSING";
 
 // Whether the output is the message line, the text line and a caret line whose caret stands
-// in column 1 to length + 1 of the text.
-bool isCaretReport(std::string_view output, std::string_view message, std::string_view text) {
-    const std::string head = std::string(message) + "\r\n" + std::string(text) + "\r\n";
-    if (!output.starts_with(head)) {
+// in the given column, which must lie in 1 to length + 1 of the text.
+bool isCaretReport(std::string_view output, std::string_view message, std::string_view text,
+                   int column) {
+    if (column < 1 || static_cast<std::size_t>(column) > text.size() + 1) {
         return false;
     }
-    std::string_view caretLine = output.substr(head.size());
-    if (!caretLine.ends_with("^\r\n")) {
-        return false;
-    }
-    caretLine.remove_suffix(3);
-    return caretLine.find_first_not_of(' ') == std::string_view::npos &&
-           caretLine.size() <= text.size();
+    const std::string blanks(static_cast<std::size_t>(column) - 1, ' ');
+    return output == std::string(message) + "\r\n" + std::string(text) + "\r\n" + blanks + "^\r\n";
 }
 
 // The substituted text as evaluatePoint must build it, or nothing when the length test stops it:
@@ -65,6 +65,42 @@
     return true;
 }
 
+// Whether the output is exactly the runtime-error message with the code and the site of the
+// fault.
+bool isStopReport(std::string_view output, const EvaluationFault& fault) {
+    const auto site = static_cast<std::uint32_t>(fault.site);
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "%04X:%04X.\r\n", static_cast<unsigned>(site >> 16),
+                  static_cast<unsigned>(site & 0xFFFFu));
+    return isRuntimeErrorMessage(output, fault.code) && output.ends_with(ending);
+}
+
+// Whether the cause is one that formula.h allows for the kind of the fault. It names no single
+// cause for a value fault or for stop 207: there only the causes of other reports are refused.
+bool isCauseOfKind(const EvaluationFault& fault) {
+    const bool causeOfOtherReport =
+        fault.cause == FaultCause::nesting || fault.cause == FaultCause::tooLong;
+    switch (fault.kind) {
+    case FaultKind::none:
+        return fault.cause == FaultCause::none;
+    case FaultKind::tooLong:
+        return fault.cause == FaultCause::tooLong;
+    case FaultKind::expressionError:
+        return fault.cause == FaultCause::syntax;
+    case FaultKind::valueFault:
+        return !causeOfOtherReport;
+    case FaultKind::runtimeError:
+        if (fault.code == faultStackOverflow) {
+            return fault.cause == FaultCause::nesting;
+        }
+        if (fault.code == faultOverflow) {
+            return fault.cause == FaultCause::overflow;
+        }
+        return !causeOfOtherReport;
+    }
+    return false;
+}
+
 void checkFormulaCheck(std::string_view typed) {
     const CapturedRun check = runCaptured([&] { return checkFormula(typed); });
     const PairCheck pairs = checkCharacterPairs(typed);
@@ -87,12 +123,8 @@
     require(pairs.fault && pairs.faultPosition >= 1 &&
                 static_cast<std::size_t>(pairs.faultPosition) <= typed.size() + 1,
             "a pair fault lies in 1..length+1", typed);
-    require(isCaretReport(check.output, invalidExpression, typed), "INVALID EXPRESSION report",
-            check.output);
-    const std::size_t caretColumn =
-        check.output.size() - invalidExpression.size() - typed.size() - 6;
-    require(caretColumn == static_cast<std::size_t>(pairs.faultPosition),
-            "the caret stands at the fault position", check.output);
+    require(isCaretReport(check.output, invalidExpression, typed, pairs.faultPosition),
+            "INVALID EXPRESSION report with the caret at the fault position", check.output);
 }
 
 void checkEvaluation(std::string_view typed, Real6 x) {
@@ -104,6 +136,7 @@
     PointValue result;
     const CapturedRun quiet = runCaptured([&] { result = evaluatePoint(context, formula, x); });
     require(!quiet.stopped && quiet.output.empty(), "the engine neither prints nor stops", formula);
+    require(isCauseOfKind(result.fault), "the cause of a fault fits its kind", formula);
     const CapturedRun run = runCaptured([&]() -> std::optional<Stop> {
         if (!result.ok()) {
             return reportEvaluationFault(result.fault);
@@ -116,6 +149,8 @@
         require(run.stopped && run.exitCode == 0 && run.output == std::string(tooLong) + "\r\n",
                 "a text over 235 characters with an X left ends with EXPRESSION TOO LONG",
                 run.output);
+        require(result.fault.kind == FaultKind::tooLong && isZero(result.value),
+                "a text that grows too long gives the fault of that kind and zero", formula);
         return;
     }
     if (!run.stopped) {
@@ -126,25 +161,33 @@
         return;
     }
     require(isZero(result.value), "a failed evaluation gives zero", substituted);
+    require(result.fault.kind != FaultKind::tooLong,
+            "a text that fits is not refused for its length", substituted);
     if (result.fault.kind == FaultKind::expressionError) {
-        require(run.exitCode == 0 && isCaretReport(run.output, errorInExpression, substituted),
-                "ERROR IN THE EXPRESSION with the substituted text", run.output);
-        return;
-    }
-    if (run.exitCode == 0) {
+        require(run.exitCode == 0 && isCaretReport(run.output, errorInExpression, substituted,
+                                                   result.fault.column),
+                "ERROR IN THE EXPRESSION with the substituted text, the caret at the fault",
+                run.output);
+        return;
+    }
+    if (result.fault.kind == FaultKind::valueFault) {
         // The evaluator reports on its private copy of at most 255 characters; only a typed
         // text of 255 characters that starts with "-" (one the check refuses) is longer once
         // completed.
         const std::string_view evaluated =
             std::string_view(substituted).substr(0, shortTextCapacity);
-        require(isCaretReport(run.output, invalidValue, evaluated),
-                "a value fault prints its report with the substituted text", run.output);
+        require(run.exitCode == 0 &&
+                    isCaretReport(run.output, invalidValue, evaluated, result.fault.column),
+                "a value fault prints its report with the substituted text, the caret at the fault",
+                run.output);
         return;
     }
     require(isOneOf(run.exitCode, {faultStackOverflow, faultOverflow, faultInvalidOperation}),
             "the engine stops with 0, 202, 205 or 207", substituted);
-    require(isRuntimeErrorMessage(run.output, run.exitCode),
-            "a runtime-error stop prints only its message", run.output);
+    require(run.exitCode == result.fault.code, "the exit code is the code of the fault",
+            substituted);
+    require(isStopReport(run.output, result.fault),
+            "a runtime-error stop prints only its message, with the site of the fault", run.output);
 }
 
 }  // namespace
